Reading an "Anlage" node into a variant that already holds hot-water, ventilation or heating lines puts the node's lines beside the earlier ones. The variant then has too many lines, and the next save writes them all. This also happens when a variant reads back the node it has just written.

After an accepted read, the three line folders should hold the lines read from the node and none from before, just as the kept unknown items already start afresh. A node that is refused must still leave the variant as it was, including its lines.

ReadAnlageNode treats the incoming node as a replacement in one respect and as an addition in another. It calls VergissBehaltene before the loops, and the comment there says why: the loops only append to the kept lists, so a second read would double the unknown items on the next save. The installation lines have the same problem, but nothing handles it. The comment above the function even states that lines read here are added to those the folders already hold and that nothing removes earlier ones.

Two inputs show the effect. A variant holds two heating lines and reads a node with one "HzStrang" child that the line accepts. Under the present code the heating folder ends with three lines: the two old ones and the one read. Under the new code the two old lines are deleted first, so the folder ends with one. If a variant with one heating line writes its node and reads it straight back, the present code leaves two heating lines with the same content, while the new code leaves one.

The second case is not far-fetched. The code that handles the whole variant node has a place that calls WriteAnlageNode and hands the result directly to ReadAnlageNode on the same variant. That place probably runs mostly on variants without lines, but such a round trip only makes sense if reading replaces what is there. It stays safe with the new behaviour, because the written node is complete before the reader deletes anything.

I put the deletion right after AnlageDaten, which is where the folders become reachable. That is after the name check, so a null node or one with another name still returns false before any line is touched. It is also before any child is read. Deleting the old lines after the loop would mean telling old lines from new ones. It would also let both sets exist together for a while, and with flag set a line read from the variant's own node takes its saved element number, which the old line would still carry.

The tempting short way is DeleteContents on each folder, since the host describes it as removing and deleting every child. However, the line folders override RemoveChild to keep the variant's line arrays in step, and a removed heating line is also dropped from the ventilation lines' relations there. I can't tell from the declaration whether DeleteContents goes through that override. If it does not, the arrays would keep pointers to deleted lines. So VerwirfStraenge calls RemoveChild with deletion for each line, which is certain to reach the override.

The walk itself needs some care, because it deletes the element it has just fetched. GetNextChild returns the child at the position and moves the position on to the next one, so the position no longer refers to the deleted child when RemoveChild runs. The loop ends when the position becomes null, even if a folder should decline a removal, so it cannot spin. Heating comes last in the order of kinds, so by then no ventilation line is left whose relations would have to be corrected.

I look the folders up with FindeKind rather than StrangOrdner, because StrangOrdner makes a missing folder, and emptying should not create anything. A missing folder is skipped. The schemata folder is deliberately not among the three kinds: it holds the lines of the diagrams, which belong to the current diagram and are not part of the variant's line arrays. The comment above ReadAnlageNode becomes false with this change, so it has to describe the replacement instead.

A test should fill a variant with lines of the three kinds, write its "Anlage" node, read it back into the same variant and expect the same count in each line array as before. A second case should read a node with fewer lines than the variant holds and expect the node's count. A third should pass a node with a wrong name and check that the answer is false and that the earlier lines are still there. Anything that keeps a pointer to a line across an accepted read would now hold a deleted object, so callers should fetch their lines again afterwards.

@@ -87,6 +87,24 @@
 }  // namespace kalm::frame::detail
 
 namespace {
+
+// Deletes the lines in the three line folders, so that the lines of a node take their place. The
+// folders themselves stay, and a missing one is not made here. The schemata folder is left alone,
+// as its lines belong to the current diagram.
+void VerwirfStraenge(CProElement& anlage) {
+  // Heating comes last: by then no ventilation line is left whose relations would need mending.
+  for (int ordnerTyp : {kTypTrinkwasserDaten, kTypLueftungDaten, kTypHeizungDaten}) {
+    CProElement* ordner = FindeKind(anlage, ordnerTyp);
+    if (ordner == nullptr) continue;
+    POSITION pos = ordner->GetFirstChild();
+    while (pos != nullptr) {
+      // GetNextChild has moved the position on before the line it answers is deleted.
+      CProElement* strang = ordner->GetNextChild(pos);
+      // The folder's own RemoveChild also takes the line out of the variant's line array.
+      ordner->RemoveChild(strang, true);
+    }
+  }
+}
 
 // Adds a new line of that kind to its folder and lets it read the node. A line that refuses
 // the node is taken out again; the node then stays with the caller.
@@ -142,14 +160,18 @@
 }
 
 // The name is checked before anything changes, so a refused node leaves the variant as it was.
-// Lines read here are added to those the folders already hold; nothing in this function removes
-// earlier ones.
+// Lines read here replace those the folders already hold: once the name is accepted, the earlier
+// ones are deleted, so pointers to them do not outlive the call. A variant may therefore read back
+// the node it has just written without doubling its lines.
 bool ReadAnlageNode(CKalmVariante& v, CProNodeBase* node, bool flag) {
   if (node == nullptr || node->GetName() != L"Anlage") return false;
   // The loops below only append to the kept lists, so without this a second read would double the
   // unknown items on the next save.
   VergissBehaltene(v, enKnotenBereich::Anlage);
   CProElement& anlage = AnlageDaten(v);
+  // The same holds for the lines, which LiesStrang only appends. They go before the first child is
+  // read, so that no old line still carries an element number that a line of the node brings along.
+  VerwirfStraenge(anlage);
   CBrennstoffAuswahl& b = v.m_Brennstoffe;
   for (int i = 0; i < node->GetAttributCount(); ++i) {
     const CProNodeAttribut* attr = node->GetAttribut(i);
